When several saved column layouts match a file's header, the import tries just the most recent one. If that layout no longer reads the file, the detected layout is used with no saved name, even though an older saved layout would work. The older ones should be tried too, most recent first, before falling back to detection, so that a layout the user confirmed is not passed over.

savedLayoutFor asks savedMappingsFor for the layouts made for the detected header and returns saved.front(), so the rest of the vector is dropped. readForImport then has one candidate. If that candidate equals the detected mapping, its name is recorded. If it differs and reads the file, its reading replaces the detected one. If it fails, the detected reading stays and mappingName is empty. A bank that keeps its header but changes its date format can lead to this: the user has two layouts under one signature, and the newer one may not suit an older file.

Suppose the layouts for the header are "Nuovo" and then "Vecchio", both different from the detected mapping, and that "Nuovo" fails on the file while "Vecchio" reads it. Under the present lines the result is the detected reading with an empty mappingName. With the new loop, "Nuovo" fails, "Vecchio" is read next, its result replaces the detected one and mappingName is "Vecchio". With a single saved layout, the outcome is the same as today in all three cases: equal to the detected mapping, readable, or failing.

I return the whole vector from the helper and loop over it in readForImport. savedMappingsFor already gives the most recent first, so no new query or sorting is needed. Reusing firstSavedLayoutReading looks tempting, but it serves files whose columns are not recognised, and it would lose the shortcut for a layout equal to the detected mapping, which needs no second reading.

The delicate part is streaming. A failed reading may already have handed batches to the stream, so falling back to the detected result requires reading the file again with its mapping. With several candidates this also applies when an older layout equals the detected mapping after a newer one has failed. For example, if "Nuovo" fails and "Vecchio" equals the detected mapping, mappingName becomes "Vecchio", but the stream last received rows from "Nuovo". I therefore keep a flag, failedRowsStreamed, which is set after a failed reading when reads.streams() is true and cleared when a later reading succeeds. After the loop, the flag triggers one more reading with result.mapping. Without a stream the detected result is still whole, so no further reading happens. A cancelled reading counts as a failed one, as it does now, so the loop moves on to the next layout; the progress callback probably keeps returning false, which would end those readings early.

The branch for unrecognised columns still runs only when the first reading has an error, because the helper then returns no layouts and the flag stays false. Tests should pin down that the second layout is used when the first fails, and that the detected layout with an empty name remains when all fail. With a stream, they should check that the rows collected since the last startOver are those of the reading returned, including the case where the older layout equals the detected mapping.

@@ -35,15 +35,13 @@
     int m_reads = 0;
 };
 
-// The saved layout to read the file with instead of the one detected.
-std::optional<SavedMapping> savedLayoutFor(SqliteConnection& db, const ReadResult& detected)
+// The saved layouts to try on the file instead of the one detected, the most
+// recent first.
+std::vector<SavedMapping> savedLayoutsFor(SqliteConnection& db, const ReadResult& detected)
 {
     if (detected.error || !detected.mapping)
-        return std::nullopt;
-    std::vector<SavedMapping> saved = savedMappingsFor(db, detected.mapping->headerSignature());
-    if (saved.empty())
-        return std::nullopt;
-    return std::move(saved.front());
+        return {};
+    return savedMappingsFor(db, detected.mapping->headerSignature());
 }
 
 // A file whose columns the readers do not recognise, tried with each saved
@@ -84,16 +82,24 @@
     ReadResult result = reads.read(mapping);
     QString mappingName;
     if (!mapping) {
-        if (auto saved = savedLayoutFor(db, result)) {
-            // A saved layout that no longer reads the file leaves the detected one.
-            if (saved->mapping == *result.mapping) {
-                mappingName = saved->name;
-            } else if (ReadResult again = reads.read(saved->mapping); !again.error) {
+        // A saved layout that no longer reads the file gives way to the next
+        // one, and the last of them to the detected one.
+        bool failedRowsStreamed = false;
+        for (const SavedMapping& saved : savedLayoutsFor(db, result)) {
+            if (saved.mapping == *result.mapping) {
+                mappingName = saved.name;
+                break;
+            }
+            if (ReadResult again = reads.read(saved.mapping); !again.error) {
                 result = std::move(again);
-                mappingName = saved->name;
-            } else if (reads.streams()) {
-                result = reads.read(result.mapping);  // the stream had the failed reading's rows
+                mappingName = saved.name;
+                failedRowsStreamed = false;
+                break;
             }
+            failedRowsStreamed = reads.streams();
+        }
+        if (failedRowsStreamed) {
+            result = reads.read(result.mapping);  // the stream had a failed reading's rows
         } else if (result.error && isTabularFile(path)) {
             if (auto reading = firstSavedLayoutReading(db, reads)) {
                 mappingName = reading->first.name;
